The physics consistency check covers too little of the system's bookkeeping. It confirms that registered colliders and bodies are alive and know their slots, but it does not look at the contact list, the contact keys each collider slot keeps, the list of free slots, or the collider in the shape pass's slot data. A fault there surfaces later as a missing exit callback or a reused slot. The check should report disagreements between these records, and bodies that name another world, one line per fault found. Sound worlds must still report nothing, and existing messages must keep their wording.

checkConsistency walks proxies_ and, for every slot with a collider, proves through componentAt that the collider is alive, then compares its object, world_ and proxy_ with the slot. A slot without a collider is skipped by the first test in the loop. The second half walks bodies_ and compares only index_. contacts_, the keys in each Proxy and freeProxies_ are never consulted, so the function can return no problems while the contact bookkeeping is already broken.

That matters because these records duplicate each other. One overlapping pair is a Contact in contacts_ and also a key in the KeyList of both its slots, and a vacant slot is both a Proxy with a null collider and an entry in freeProxies_. If the copies drift apart, nothing fails at that moment. A contact missing from a slot's list probably never gets ended when that collider leaves, and a slot listed as free while still in use would be handed to a second collider. Engine::checkConsistency already asks each system for its own faults, so this function is the right place to report them.

Take two overlapping colliders in slots 0 and 1. Their key has the lower slot in the high 32 bits and the higher slot in the low 32, so its value is 1, and the contact is number 0 in contacts_. Suppose slot 1 has lost that key. Today both colliders are alive and in their slots, so no line is added. With the new checks I get "physics: collider slot 1 does not list contact 0" and also "physics: collider slot 1 lists 0 contacts, 1 hold". I accept two lines here, because the first names the contact and the second gives the size of the disagreement.

The count is needed for the opposite fault. If slot 1 still holds a key for a contact that is gone, the walk over contacts_ finds nothing wrong, since it only asks whether known contacts are listed. Comparing p.keys.size() with the number of live contacts naming the slot gives "lists 1 contacts, 0 hold". The comparison runs over all slots, vacant ones included, so keys left behind in a free slot are reported too. I could look up every key in contacts_ instead, but the membership test plus the count catches the same stray and repeated keys with less code.

Contacts marked dead need care. A collider can leave between two steps, and its contacts probably stay in contacts_ with dead set until the next step drops them, with their keys already taken out of both lists. They must not count as live, so I skip them after the order check. The order check itself includes them, because the list is searched by key and a dead entry in the wrong place would mislead that search just as well. Keys must strictly increase, since each pair appears once.

For the free list I mark each listed slot first. A slot listed twice gets its own line, and then each slot's mark is compared with whether it holds a collider. The same place in the loop compares hot_[i].collider with p.collider, before the skip for vacant slots, so a vacant slot whose shape data still points at a collider is caught as well. All of this compares pointers and numbers only, so it respects the existing rule that nothing but the handle is read until the collider is proved alive.

For bodies I add world_ to the condition on index_ and keep the message "physics: a body has a wrong slot", which mirrors how the collider check already treats world_ and proxy_ together. The test sits after the binary search, so a freed body is still never dereferenced.

The function stays const, and its extra cost is two small vectors and one walk over the contacts, which is fine for a check that tests and debugging call between frames. A test should pin down that the result is empty with colliders overlapping, after one of them is disabled between steps while its contact is still in the list, and after its slot is taken by a new collider. The faults themselves are hard to provoke through the public interface, so the silent cases are the valuable ones.

@@ -25,6 +25,12 @@
 bool destroyPendingChain(const GameObject& o) {
   for (const GameObject* g = &o; g; g = g->parent())
     if (g->destroyPending()) return true;
+  return false;
+}
+
+bool holdsKey(const phys::KeyList& keys, uint64_t key) {
+  for (uint32_t n = 0; n < keys.size(); ++n)
+    if (keys[n] == key) return true;
   return false;
 }
 
@@ -232,8 +238,18 @@
 }
 
 void Physics2D::checkConsistency(const Engine& engine, std::vector<std::string>& problems) const {
+  std::vector<uint8_t> listedFree(proxies_.size(), 0);
+  for (uint32_t f : freeProxies_) {
+    if (listedFree[f]) problems.push_back("physics: collider slot " + std::to_string(f) + " is on the free list twice");
+    listedFree[f] = 1;
+  }
   for (uint32_t i = 0; i < proxies_.size(); ++i) {
     const Proxy& p = proxies_[i];
+    if (hot_[i].collider != p.collider)
+      problems.push_back("physics: collider slot " + std::to_string(i) + " has shape data of another collider");
+    if ((p.collider == nullptr) != (listedFree[i] != 0))
+      problems.push_back("physics: collider slot " + std::to_string(i) +
+                         (p.collider ? " is in use but on the free list" : " is free but not on the free list"));
     if (!p.collider) continue;
     // Only the handle is read until it proves the collider alive.
     const Component* live = engine.componentAt(p.id);
@@ -246,6 +262,27 @@
     if (p.collider->world_ != this || p.collider->proxy_ != i)
       problems.push_back("physics: collider of '" + p.object->path() + "' has a wrong slot");
   }
+  // Each live contact is listed by both its slots, and the slots list nothing else.
+  std::vector<uint32_t> held(proxies_.size(), 0);
+  for (size_t k = 0; k < contacts_.size(); ++k) {
+    const Contact& c = contacts_[k];
+    if (k > 0 && contacts_[k - 1].key >= c.key)
+      problems.push_back("physics: contact " + std::to_string(k) + " is out of order");
+    if (c.dead) continue;  // ended since the last step: its keys are gone already
+    for (int s = 0; s < 2; ++s) {
+      const Proxy& p = proxies_[c.proxy[s]];
+      ++held[c.proxy[s]];
+      const std::string slot = std::to_string(c.proxy[s]);
+      if (p.collider != c.col[s] || p.gen != c.gen[s])
+        problems.push_back("physics: contact " + std::to_string(k) + " names a collider that left slot " + slot);
+      else if (!holdsKey(p.keys, c.key))
+        problems.push_back("physics: collider slot " + slot + " does not list contact " + std::to_string(k));
+    }
+  }
+  for (uint32_t i = 0; i < proxies_.size(); ++i)
+    if (proxies_[i].keys.size() != held[i])
+      problems.push_back("physics: collider slot " + std::to_string(i) + " lists " +
+                         std::to_string(proxies_[i].keys.size()) + " contacts, " + std::to_string(held[i]) + " hold");
   std::vector<Rigidbody2D*> live;
   engine.allOfType(live, true);
   std::sort(live.begin(), live.end());
@@ -254,7 +291,8 @@
       problems.push_back("physics: body slot " + std::to_string(i) + " holds a freed body");
       continue;
     }
-    if (bodies_[i]->index_ != i) problems.push_back("physics: a body has a wrong slot");
+    if (bodies_[i]->world_ != this || bodies_[i]->index_ != i)
+      problems.push_back("physics: a body has a wrong slot");
   }
 }
 
